Number texts should stay exact from reading to writing. Today, exponent forms pass through a double. Amounts in words drop the third decimal, so "1.999" reads as 1.99 while FenOfText gives 200. A whole part of thirteen or more digits loses its units, and minus half a yuan reads "负圆伍角". At the limits of qint64, rounding up and writing the lowest value overflow, and RatioToPercent overflows or refuses a ratio for its digit count alone. Words must state the rounded fen for any size and sign. Ordinary amounts must keep their present wording.

The helpers hold a number as decimal digits with a scale, so that money is rounded on its digits and not on a double. Three places leave that path. The exponent form in decimalOf is converted to a double and printed with ten decimals. AmountInWords starts from floatText, which prints a double with fifteen significant digits. Finally, scaledRounded, shortestText and RatioToPercent do their last step in qint64 arithmetic without checking the limits of the type.

The exponent case changes a rounding decision. FenOfText("4.99999999999e-3") should be 0, because the value is below half a fen. Today it prints as 0.0050000000 after the detour, the first dropped digit becomes a 5, and the result is 1 fen. The value is rounded twice, once to ten decimals and once to the fen. If parseDecimal reads the exponent itself, the digits are 499999999999 behind leading zeros, the first dropped digit is 4, and the result is 0.

Reading the exponent means shifting the scale. A positive exponent can push the scale below zero, and a negative one can push it past the number of digits. The rounding code cuts the text by the scale and relies on the scale lying between zero and the digit count. I therefore restore that range in parseDecimal by appending or prepending zeros, and the code behind it does not have to know about exponents at all.

That padding needs a bound, because a short text with a huge exponent would otherwise ask for a huge string. I set the bound at 300, which is still inside the range of a double. A larger exponent makes parseDecimal return false, and the text goes to StrToFloat as it does now. The same fallback keeps the existing refusal for texts that are no number, so the std::invalid_argument that the tests expect for "x%" still comes from the same place.

AmountInWords has more visible faults. It takes the first two decimals of the double's text and ignores the rest. For "1.999" it writes 壹圆玖角玖分, while FenOfText gives 200 for the same text. A printed slip can carry both the figure and the words, and the two must not differ. I round to the fen first, with half a fen away from zero, and take the words from the rounded digits, which gives 贰圆整.

I considered keeping the truncation and only replacing the double. That would make things worse for a text such as "1234.5599999999999". Fifteen significant digits currently repair it to 1234.56, whereas cutting the exact digits would give 伍角伍分. Exact digits are only safe together with rounding, so the two belong in one change. A side effect is that "1.004" now ends in 圆整 instead of a bare 圆, which is right, because no fen remain after rounding.

The second fault is the unit words. The present loop adds 万 only at place 5 and 亿 only at place 9. For "1000000000000" it writes the leading 壹 without a group word, finds the zero at place 9, adds 亿, and ends with 壹亿圆整. That is a wrong amount by a factor of ten thousand. Adding one more special case for place 13 would only move the limit.

I prefer to follow how such a number is read. Everything above the last eight digits is a number of its own, followed by 亿, and the last eight digits are a ten-thousands group and a plain group. A recursive wholeInWords expresses this for any length. For the example, the upper part is "10000", which reads 壹万, and the result is 壹万亿圆整.

The placing of 零 must stay as it is for amounts that read correctly today. The loop writes 零 for a zero whose right neighbour is not zero, except where that zero stands at the end of a group that carries its own unit word. In terms of groups, this means 零 inside a group before a nonzero digit, and one 零 for an empty ten-thousands group when the next group starts with a nonzero digit. So "105000" stays 壹拾万伍仟, "100500" stays 壹拾万零伍佰, and "100005000" stays 壹亿零伍仟.

Negative amounts below one yuan also come out wrong. For "-0.5" the text is longer than one character before the point, so the branch that writes 零 for a zero yuan is skipped, and the result is 负圆伍角. If the sign is handled last, apart from the digits, the zero yuan is treated the same for both signs and the result is 负零圆伍角. An amount that rounds to zero takes no sign.

The integer side needs the rounding done on text as well. In scaledRounded, the whole part is converted first and ++v follows. If the whole part is 9223372036854775807 and the rest starts with 5, the increment overflows a signed integer. I move the rounding into roundedDigits, which carries through the characters, and convert only the result. A value rounded past the limit is then refused with the same "number out of range". Converting with the sign in place also admits the lowest qint64, which the present order refuses. On the way out, shortestText negates that lowest value, which has no positive counterpart, so I take the magnitude in unsigned arithmetic.

RatioToPercent converts all digits to qint64 and multiplies by 100. For 0.125 written with seventeen further zeros, the digits exceed 64 bits, and an ordinary 12.5% is refused. With slightly fewer digits, the conversion succeeds but the multiplication can overflow. Appending two zeros to the digit text avoids both, and the example gives "12.5%". I keep the refusal for a ratio whose whole part does not fit 64 bits, since such a text is probably a pasted number of another kind.

I do not want to route the words through FenOfText, although that would be the shortest solution. It would refuse an amount beyond the range of qint64, where AmountInWords gives an answer today. If both use roundedDigits, they share the rounding rule while only the integer path has the range check. floatText then has no purpose and can go, and the header comment about the double's text must change with it.

Tests should pin "1.999", "-0.5", "1000000000000" and a few amounts with zeros at the group borders, including the three named above. For the integer path, they should cover the small exponent example, a tie exactly at the upper limit, which must throw, and the lowest value in both directions. CurrencyOfTextBounded relies on that exception to hold a value at its bound, so the tie case at four decimals is worth one check there too.

@@ -2,7 +2,8 @@
  * Turns number texts into exact integers and back into display text, so that money is rounded on
  * its decimal digits and not on a double. A text passes through decimalOf into a Decimal,
  * scaledRounded makes it a scaled integer, and shortestText or FenText writes it out; amounts in
- * words start from a double's text instead. Two scales are in use, fen and ten-thousandths of a
+ * words are read off the rounded digits themselves, which no integer type limits. A double is only
+ * the way out for forms parseDecimal refuses. Two scales are in use, fen and ten-thousandths of a
  * yuan, and must not be mixed. The rest converts account numbers, checks payment bounds through
  * the shared YJCECal, picks texts out of replies, clears rights flags and derives unlock codes.
  */
@@ -27,13 +28,40 @@
 struct Decimal {
     bool neg = false;
     QString digits; // without sign or point, at least one digit
-    // Never larger than the number of digits, since each decimal counted here also adds a digit;
-    // scaledRounded relies on this when it cuts the text.
+    // Never negative and never larger than the number of digits: each decimal counted here also adds
+    // a digit, and an exponent is worked in with zeros. roundedDigits relies on this when it cuts the
+    // text.
     int scale = 0;
 };
 
-// Accepts an optional sign, digits and at most one point: "-12.50" gives neg, digits "1250" and
-// scale 2. A text without a digit, such as "" or ".", fails, and d is then left partly filled.
+// The largest exponent, of either sign, that is written out in zeros. It lies inside the range of a
+// double and keeps a short text such as "1e999999999" from asking for a text of that length.
+constexpr int kMaxExponent = 300;
+
+// Reads what follows the "e" of a number: an optional sign and at least one digit. Fails for
+// anything else and for an exponent beyond kMaxExponent.
+bool parseExponent(const QString& t, int& exponent)
+{
+    const bool neg = t.startsWith(u'-');
+    qsizetype i = neg || t.startsWith(u'+') ? 1 : 0;
+    if (i == t.size())
+        return false;
+    exponent = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            return false;
+        exponent = exponent * 10 + (t[i].unicode() - u'0');
+        if (exponent > kMaxExponent)
+            return false;
+    }
+    if (neg)
+        exponent = -exponent;
+    return true;
+}
+
+// Accepts an optional sign, digits with at most one point and an optional exponent: "-12.50" gives
+// neg, digits "1250" and scale 2, as "-1250e-2" does. A text without a digit, such as "" or ".",
+// fails, and d is then left partly filled.
 bool parseDecimal(const QString& text, Decimal& d)
 {
     const QString t = TrimBlanks(text);
@@ -42,7 +70,7 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         d.neg = t[i++] == u'-';
     bool point = false;
-    for (; i < t.size(); ++i) {
+    for (; i < t.size() && t[i] != u'e' && t[i] != u'E'; ++i) {
         const QChar c = t[i];
         if (c == u'.' && !point) {
             point = true;
@@ -54,17 +82,34 @@
             return false;
         }
     }
-    return !d.digits.isEmpty();
-}
-
-// Exact decimal of a number text; forms the plain parser does not read (exponents) go through a double.
+    if (d.digits.isEmpty())
+        return false;
+    if (i == t.size())
+        return true;
+    int exponent = 0;
+    if (!parseExponent(t.mid(i + 1), exponent))
+        return false;
+    // "1e3" is 1 at scale -3 and becomes "1000" at scale 0; "5e-3" is 5 at scale 3 and becomes
+    // "005".
+    d.scale -= exponent;
+    while (d.scale < 0) {
+        d.digits += u'0';
+        ++d.scale;
+    }
+    while (d.digits.size() < d.scale)
+        d.digits.prepend(u'0');
+    return true;
+}
+
+// Exact decimal of a number text, with or without an exponent; a form parseDecimal refuses goes
+// through a double.
 Decimal decimalOf(const QString& text)
 {
     Decimal d;
     if (parseDecimal(text, d))
         return d;
-    // "1e3" becomes 1000.0000000000 here and then parses. Infinity and NaN print as letters, so
-    // the second parse refuses them.
+    // Here arrive exponents beyond kMaxExponent and texts that are no number, for which StrToFloat
+    // throws. Infinity and NaN print as letters, so the second parse refuses them.
     const double v = StrToFloat(text);
     if (!parseDecimal(QString::number(v, 'f', 10), d))
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid floating point value");
@@ -79,8 +124,30 @@
     return false;
 }
 
-// The integer value of d * 10^places, rounded. halfEven chooses the tie rule (else away from zero).
-qint64 scaledRounded(const Decimal& d, int places, bool halfEven)
+// The digits without zeros in front; the last digit stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype i = 0;
+    while (i + 1 < digits.size() && digits[i] == u'0')
+        ++i;
+    return digits.mid(i);
+}
+
+// The digits of the next whole number: "129" gives "130", "99" gives "100" and "" gives "1".
+QString incremented(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9')
+        digits[--i] = u'0';
+    if (i == 0)
+        return digits.prepend(u'1');
+    digits[i - 1] = QChar(char16_t(digits[i - 1].unicode() + 1));
+    return digits;
+}
+
+// The digits of |d| * 10^places, rounded to a whole number of any length, without zeros in front.
+// halfEven chooses the tie rule (else away from zero).
+QString roundedDigits(const Decimal& d, int places, bool halfEven)
 {
     QString digits = d.digits;
     int scale = d.scale - places;
@@ -89,28 +156,40 @@
         digits += u'0';
         ++scale;
     }
-    const QString whole = digits.left(digits.size() - scale);
+    // The whole part is empty for a text such as ".5" and counts as 0.
+    QString whole = digits.left(digits.size() - scale);
     const QString rest = digits.right(scale);
-    bool ok = true;
-    // The whole part is empty for a text such as ".5" and counts as 0; one beyond 64 bits is
-    // refused, not wrapped.
-    qint64 v = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
-    if (!ok)
-        throw std::invalid_argument("number out of range");
     if (!rest.isEmpty()) {
         const int first = rest[0].unicode() - u'0';
         const bool beyondHalf = hasNonZeroDigit(rest.mid(1));
-        if (first > 5 || (first == 5 && (beyondHalf || !halfEven || v % 2 == 1)))
-            ++v;
-    }
-    return d.neg ? -v : v;
-}
-
-// Shortest decimal text of v * 10^-scale.
-QString shortestText(qint64 v, int scale)
-{
-    const bool neg = v < 0;
-    QString digits = QString::number(neg ? -v : v);
+        // The code of a digit is odd exactly when the digit is.
+        const bool odd = !whole.isEmpty() && whole.back().unicode() % 2 == 1;
+        if (first > 5 || (first == 5 && (beyondHalf || !halfEven || odd)))
+            whole = incremented(whole);
+    }
+    return whole.isEmpty() ? QStringLiteral("0") : withoutLeadingZeros(whole);
+}
+
+// The integer value of d * 10^places, rounded as roundedDigits does.
+qint64 scaledRounded(const Decimal& d, int places, bool halfEven)
+{
+    QString digits = roundedDigits(d, places, halfEven);
+    // Converted after rounding and with its sign, so a value rounded past 64 bits is refused, not
+    // wrapped, and the lowest qint64 is accepted.
+    if (d.neg)
+        digits.prepend(u'-');
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument("number out of range");
+    return v;
+}
+
+// Shortest decimal text of magnitude * 10^-scale, magnitude being digits of any length. Zero never
+// takes the minus sign.
+QString shortestText(bool neg, const QString& magnitude, int scale)
+{
+    QString digits = withoutLeadingZeros(magnitude);
     // Pads until at least one digit stands before the point: 5 with scale 2 becomes "005" and is
     // written "0.05".
     while (digits.size() <= scale)
@@ -121,7 +200,15 @@
         frac.chop(1);
     if (!frac.isEmpty())
         text += u'.' + frac;
-    return (neg && v != 0 ? QStringLiteral("-") : QString()) + text;
+    return (neg && hasNonZeroDigit(digits) ? QStringLiteral("-") : QString()) + text;
+}
+
+// Shortest decimal text of v * 10^-scale. The magnitude is unsigned, since that of the lowest qint64
+// does not fit a qint64.
+QString shortestText(qint64 v, int scale)
+{
+    const quint64 a = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    return shortestText(v < 0, QString::number(a), scale);
 }
 
 // c must be one of '0' to '9', as it indexes the word list directly.
@@ -184,22 +271,47 @@
     return items;
 }
 
-// Shortest decimal text of a number text, as the platform writes a float (15 significant digits).
-QString floatText(const QString& text)
-{
-    const double v = StrToFloat(text);
-    QString t = QString::number(v, 'g', 15);
-    // Exponent form appears for very large or very small values. 1e20 is written as 1 with twenty
-    // zeros: the point ends the stripping, so zeros of the whole part stay. 0.00001 becomes "0".
-    if (t.contains(u'e')) {
-        // Not an amount; written out in full to the fen all the same, without trailing zeros.
-        t = QString::number(v, 'f', 2);
-        while (t.endsWith(u'0'))
-            t.chop(1);
-        if (t.endsWith(u'.'))
-            t.chop(1);
-    }
-    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+// Words of a group of exactly four digits, without the group's own unit; empty for "0000". Zeros
+// before a later digit give one 零: "1001" is 壹仟零壹. With leading set nothing stands before the
+// group, and zeros in front of its first digit are silent.
+QString groupInWords(const QString& group, bool leading)
+{
+    static const QString units[4] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
+    QString words;
+    bool zero = false;
+    for (int i = 0; i < 4; ++i) {
+        if (group[i] == u'0') {
+            zero = true;
+            continue;
+        }
+        if (zero && !(leading && words.isEmpty()))
+            words += QStringLiteral("零");
+        words += digitWord(group[i]) + units[i];
+        zero = false;
+    }
+    return words;
+}
+
+// Words of a whole number of any length, given as digits without zeros in front; empty for "0". What
+// stands above the last eight digits is read as a number of its own and followed by 亿, so
+// "1000000000000" is 壹万亿.
+QString wholeInWords(const QString& whole)
+{
+    QString words;
+    if (whole.size() > 8)
+        words = wholeInWords(whole.chopped(8)) + QStringLiteral("亿");
+    const QString low = whole.right(8).rightJustified(8, u'0');
+    const QString upper = low.left(4);
+    const QString lower = low.right(4);
+    if (hasNonZeroDigit(upper)) {
+        words += groupInWords(upper, words.isEmpty()) + QStringLiteral("万");
+    } else if (!words.isEmpty() && lower[0] != u'0') {
+        // An empty ten-thousands group: "壹亿零伍仟". A lower group that starts with a zero brings
+        // its own 零.
+        words += QStringLiteral("零");
+    }
+    words += groupInWords(lower, words.isEmpty());
+    return words;
 }
 
 } // namespace
@@ -261,13 +373,12 @@
 QString RatioToPercent(const QString& text)
 {
     const Decimal d = decimalOf(text);
-    bool ok = false;
-    const qint64 v = d.digits.toLongLong(&ok);
-    if (!ok)
-        throw std::invalid_argument("number out of range");
-    // Multiplies the digits and keeps the scale, so nothing is rounded: "0.125" is 125 at scale 3,
-    // then 12500, which reads "12.5%".
-    return shortestText((d.neg ? -v : v) * 100, d.scale) + u'%';
+    // Called for its range check alone: a whole part beyond 64 bits is no ratio. The number of
+    // decimals is not limited.
+    scaledRounded(d, 0, false);
+    // Two zeros multiply the digits by 100 and the scale stays, so nothing is rounded and nothing
+    // overflows: "0.125" is 125 at scale 3, then 12500, which reads "12.5%".
+    return shortestText(d.neg, d.digits + QStringLiteral("00"), d.scale) + u'%';
 }
 
 qint64 FenOfText(const QString& yuanText)
@@ -325,61 +436,27 @@
 
 QString ZeroIfEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
 
-// Writes the whole part from the right, k being the place counted from 1, then the two decimals.
-// "1234.56" gives 壹仟贰佰叁拾肆圆伍角陆分.
+// Rounds to the fen as FenOfText does, so that words and figures name the same sum, but takes an
+// amount of any size. "1234.56" gives 壹仟贰佰叁拾肆圆伍角陆分 and "1.999" gives 贰圆整.
 QString AmountInWords(const QString& amountText)
 {
-    static const QString places[4] = {QStringLiteral("仟"), QString(), QStringLiteral("拾"), QStringLiteral("佰")};
-    const QString num = floatText(amountText);
-    qsizetype p = num.lastIndexOf(u'.') + 1;
-    QString suffix = QStringLiteral("圆");
-    if (p == 0) {
-        // Without a point, p is set as if one followed the last digit, so the whole part is the
-        // full text and the decimals are empty.
-        p = num.size() + 1;
-        suffix = QStringLiteral("圆整");
-    }
-    const QString whole = num.left(p - 1);
-    QString result;
-    if (p > 2) {
-        int prev = 0;
-        for (qsizetype i = whole.size() - 1, k = 1; i >= 0; --i, ++k) {
-            const QChar c = whole[i];
-            if (c == u'-') {
-                result.prepend(QStringLiteral("负"));
-                continue;
-            }
-            const int digit = c.digitValue();
-            QString word;
-            if (digit > 0) {
-                // The unit repeats every four places: k = 1, 5 and 9 have none, 2 and 6 take 拾.
-                // The group's own word is added at places 5 and 9.
-                word = digitWord(c) + places[k % 4];
-                if (k == 5)
-                    word += QStringLiteral("万");
-                else if (k == 9)
-                    word += QStringLiteral("亿");
-            } else if (k == 9) {
-                word = QStringLiteral("亿");
-            } else if (k == 5 && hasNonZeroDigit(whole.mid(qMax<qsizetype>(0, whole.size() - 8),
-                                                             qMin<qsizetype>(4, whole.size() - 4)))) {
-                word = QStringLiteral("万");
-            } else if (prev != 0) {
-                // Also an empty ten-thousands group above 100 million: "壹亿零伍仟", not "壹亿万伍仟".
-                word = QStringLiteral("零");
-            }
-            result.prepend(word);
-            prev = digit;
-        }
-    } else if (p == 2) {
-        result = whole == QLatin1String("0") ? QStringLiteral("零") : digitWord(whole[0]);
-    }
-    result += suffix;
-    const QString decimals = num.mid(p);
-    if (decimals.size() >= 1 && decimals[0] != u'0')
-        result += digitWord(decimals[0]) + QStringLiteral("角");
-    if (decimals.size() >= 2 && decimals[1] != u'0')
-        result += digitWord(decimals[1]) + QStringLiteral("分");
+    const Decimal d = decimalOf(amountText);
+    // At least three digits, so the last two are always the decimals: 5 fen are "005".
+    const QString digits = roundedDigits(d, 2, false).rightJustified(3, u'0');
+    const QString whole = digits.chopped(2);
+    const QChar jiao = digits[digits.size() - 2];
+    const QChar fen = digits[digits.size() - 1];
+    QString result = hasNonZeroDigit(whole) ? wholeInWords(whole) : QStringLiteral("零");
+    result += QStringLiteral("圆");
+    if (jiao == u'0' && fen == u'0')
+        result += QStringLiteral("整");
+    if (jiao != u'0')
+        result += digitWord(jiao) + QStringLiteral("角");
+    if (fen != u'0')
+        result += digitWord(fen) + QStringLiteral("分");
+    // An amount that rounds to zero takes no sign.
+    if (d.neg && hasNonZeroDigit(digits))
+        result.prepend(QStringLiteral("负"));
     return result;
 }
 
